ScanLibrary goes quiet when the calling thread runs out of months before the helper does. The progress text stops moving and the front end gets no chance to handle input until the helper has finished, and in a one-month range that the helper claims, this lasts for the whole scan. We want the progress and the event rounds to continue for as long as the helper is still reading, so that the count reaches the full number of thousands read and a user can still cancel. Results, failures and the event interval should stay as they are.

Two threads run the same `work` loop and claim months through a shared index, but they do not report alike. The calling thread passes a lambda that calls `progress.showProgress` and sometimes `progress.processEvents`. The helper passes an empty lambda, so its blocks raise the shared record count and tell nobody. As long as both threads have months this works well enough, because the calling thread reads `scan.recordsRead()`, which covers both of them, after each of its own blocks.

The trouble starts when no month is left for the calling thread. Its `work` call returns, and the only thing left for it is to wait for the helper to be joined. During that wait no report is made, so the count stands still and `processEvents` is not called. How long this lasts depends on what the helper still has to read, which can be almost an entire month.

The one-month range is the worst case. There is a single index to hand out, and nothing decides which thread gets it. If the helper is first, the calling thread finds nothing to do and its lambda does not run even once. Suppose that month holds 200,000 records and, for the example, that a block is 65,536 records. Today the sink then receives no count at all and no event round, whereas the same scan claimed by the calling thread shows 65, 131, 196 and 200 thousand.

Two months of unequal size show the milder form. Say the calling thread claims one of 50,000 records and finishes it before the helper has completed a block of its own, which has 300,000. Today the last count shown is 50 thousand. With the new code the calling thread goes on to show 115, 181, 246, 312 and 350 thousand, provided it keeps up with each block. Event rounds come at 115, 246 and 312, because those are the steps that enter another hundred thousand.

The shortest remedy would be to let the helper call the sink itself. I reject that, because the sink belongs to the front end: `ScanLibrary` is called from a window as well as from the range command, and a window's event handling most likely has to stay on the thread that owns it. A cancellation is also thrown out of `processEvents`, and it should leave through the calling thread's existing catch block. So the calling thread remains the only one that touches `progress`.

Another option is to make the calling thread claim the first month before the helper starts. That repairs the one-month range but not the unequal pair, so it treats one symptom. Polling the record count with a short sleep would cover both, but it needs an arbitrary interval and delays the return by up to that interval. A condition variable wakes the calling thread exactly when there is something new, and its cost is one short lock per helper block, which is small beside reading and evaluating that block.

The helper therefore publishes two things under a mutex in `MonthScan`: `helperRead` stores the last record of the block and raises `helperBlocks_`, and `helperFinished` sets `helperDone_`. The calling thread runs `followHelper` after its own `work`. It waits until the block number differs from the one it has seen or the helper is done, copies the record, releases the lock and then reports. Releasing the lock first matters because `processEvents` may take a while, and the helper should not have to wait for it.

The reporting lambda gets the name `report` so that both phases share it along with `shown`. This keeps the two existing rules intact: a thousand that is already shown is not shown again, and events are processed only on entering another hundred thousand. It also makes the handover harmless. `seen` starts at 0, so `followHelper` may pick up a helper block from long before, but if the count has not moved to another thousand since the last report, the lambda simply returns.

The end of the helper needs care, because its last block and its finish can arrive in a single wake-up. If `followHelper` returned as soon as it saw `helperDone_`, the last count could be lost. So it remembers `done`, reports an unseen block first, and only then returns. After a successful scan the last count shown is then the total in whole thousands, whichever thread read the final block. A range with fewer than 1000 records still shows no count, since `shown` starts at 0.

Failures must come out as they do now. When the helper fails, it stores the exception, calls `stop` and then `helperFinished`, which stands after the try and catch so that it runs on both paths; without it the calling thread would wait for ever. `followHelper` returns without a report when the scan is stopped, so in that case an event round cannot replace the helper's own exception with a cancellation. If `report` itself throws while following, the call lies inside the same try, so the existing handler stops the scan, and the helper is joined before the exception leaves, as the comment at the top promises.

What a caller notices is limited to the sink. It can receive more `showProgress` and `processEvents` calls than before, and the day shown in those later texts comes from the helper's last record, because that is the file still being read. A cancellation can now take effect during this stretch as well. The grids and counts are untouched, since `followHelper` reads only the published record and the flags.

A test should use a sink that records its texts and a one-month library of 200,000 records, and expect the last text to give 200 thousand. Because the claim is a race, it should repeat the scan several times, so that the helper probably gets the month in some of the runs. A second test can throw `CommandCancelled` from `processEvents` and expect it to leave `ScanLibrary`. A third can give the range a truncated file and check that the same message still arrives and that the call returns at all.

@@ -1,14 +1,18 @@
 /*
  * Scans the held months of a range on two threads and fills one grid with its counts per month.
  * ScanLibrary settles the month list first, then the calling thread and a helper run the same
- * loop, claiming months through a shared atomic index. A failure on either thread raises a shared
- * stop flag, and the helper is joined before the answer or an exception leaves.
+ * loop, claiming months through a shared atomic index. Once no month is left to claim, the calling
+ * thread follows the helper's blocks, so that progress and events go on until the last one. A
+ * failure on either thread raises a shared stop flag, and the helper is joined before the answer
+ * or an exception leaves.
  */
 #include "path/library_scan.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "core/errors.h"
@@ -25,7 +29,8 @@
 
 // Months are independent: each thread takes the next month not yet taken and
 // reads it whole into that month's own grid. The calling thread is one of
-// the two and tells the progress after each block it has evaluated.
+// the two and tells the progress: after each block it has evaluated, and,
+// when it finds no more months, after the blocks the helper still reads.
 class MonthScan {
 public:
     MonthScan(const fs::path& dir, const PathSettings& settings, std::vector<MonthGrid>& months)
@@ -71,6 +76,48 @@
     void stop() { stopped_.store(true); }
     uint64_t recordsRead() const { return read_.load(); }
 
+    // The helper's side: a block ending in `last` is evaluated.
+    void helperRead(const SpotRecord& last) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            helperLast_ = last;
+            ++helperBlocks_;
+        }
+        changed_.notify_one();
+    }
+    // The helper's side: it reads no more, whether it ended well or failed.
+    void helperFinished() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            helperDone_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // The calling thread's side, after its own work(): calls `report`, with
+    // no lock held, as the helper's blocks come in, until the helper has
+    // finished. A stopped scan is not reported any more.
+    template <typename Report> void followHelper(Report report) {
+        uint64_t seen = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [&] { return helperDone_ || helperBlocks_ != seen; });
+            if (stopped_.load())
+                return;
+            // The last block and the finish may arrive together.
+            const bool done = helperDone_;
+            if (helperBlocks_ != seen) {
+                seen = helperBlocks_;
+                const SpotRecord last = helperLast_;
+                lock.unlock();
+                report(last);
+                lock.lock();
+            }
+            if (done)
+                return;
+        }
+    }
+
 private:
     const fs::path& dir_;
     const PathSettings& settings_;
@@ -80,6 +127,12 @@
     std::atomic<std::size_t> next_{0};
     std::atomic<bool> stopped_{false};
     std::atomic<uint64_t> read_{0};
+    // What the helper tells the calling thread, guarded by mutex_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    SpotRecord helperLast_{};
+    uint64_t helperBlocks_ = 0;
+    bool helperDone_ = false;
 };
 
 } // namespace
@@ -106,26 +159,31 @@
     // helperFailure and rethrown after the join.
     std::thread helper([&scan, &helperFailure] {
         try {
-            scan.work([](const SpotRecord&) {});
+            scan.work([&scan](const SpotRecord& last) { scan.helperRead(last); });
         } catch (...) {
             helperFailure = std::current_exception();
             scan.stop();
         }
+        // Told after a failure too, or the calling thread would wait for ever.
+        scan.helperFinished();
     });
     int64_t shown = 0;
+    // Runs on the calling thread only, which alone may use the sink.
+    const auto report = [&](const SpotRecord& last) {
+        const auto thousands = static_cast<int64_t>(scan.recordsRead() / 1000);
+        if (thousands == shown)
+            return;
+        // Events are processed when the count enters another hundred thousand: going from 99
+        // to 101 thousand does so (0 to 1), going from 101 to 150 does not.
+        const bool events = thousands / kThousandsPerEvents != shown / kThousandsPerEvents;
+        shown = thousands;
+        progress.showProgress(ProgressText(thousands, last.day));
+        if (events)
+            progress.processEvents();
+    };
     try {
-        scan.work([&](const SpotRecord& last) {
-            const auto thousands = static_cast<int64_t>(scan.recordsRead() / 1000);
-            if (thousands == shown)
-                return;
-            // Events are processed when the count enters another hundred thousand: going from 99
-            // to 101 thousand does so (0 to 1), going from 101 to 150 does not.
-            const bool events = thousands / kThousandsPerEvents != shown / kThousandsPerEvents;
-            shown = thousands;
-            progress.showProgress(ProgressText(thousands, last.day));
-            if (events)
-                progress.processEvents();
-        });
+        scan.work(report);
+        scan.followHelper(report);
     } catch (...) {
         scan.stop();
         // The helper uses scan and answer by reference, and destroying a joinable thread ends the
